A PUT to an existing file empties that file before any of the upload has been stored. If the client disconnects halfway or the disk fills up, the old contents are gone and a fragment stays under the real name. A GET during a slow upload can also see the half-written file. An upload to an ordinary file should take effect as a whole or not at all, and leave nothing behind when it fails. Owner, group and permission bits must survive. Where replacing the file is not possible or would break a link, PUT may keep writing in place. Status codes stay as they are.

serve_put opens c.path with O_TRUNC before PutSource has written a single byte. From then on the old contents are lost, whatever happens to the upload. PutSource gets only the descriptor and the status, so it has no way to undo anything. When the request ends early, destroying the source closes fd_ and leaves whatever has arrived under the real name.

Take an existing file of 5000 bytes and a PUT with a Content-Length of 100000 whose client disconnects after 40000 bytes. Today the file is cut to 0 bytes at the open and ends up holding at most those 40000 bytes. With the new code the 40000 bytes go into a separate file, the source is destroyed without a rename, and the target still has its 5000 bytes. If all 100000 bytes arrive, the rename puts them in place and the client gets the same 200 with Content-Length: 0.

The remedy is to write into a staging file in the same directory and rename it over c.path once body_remaining reaches 0. The same directory means the same file system in practice, so rename is a single step and a reader sees either the old file or the new one. The alternative of collecting the body in memory does not suit this engine: its request buffer is 64 KiB and the body is consumed as it arrives. Saving a copy of the old file first would cost a blocking copy on the engine thread and would still expose the partial upload to readers.

I put the cleanup in the PutSource destructor and not in the close hook. The connection owns its source through a unique_ptr, so the destructor covers a disconnect, an error reply and engine shutdown alike. staging_ is cleared after a successful rename, so the destructor then has nothing to remove. send_error ends the request's source and may therefore destroy the object, so it has to be the last thing run does when the rename fails.

The staging name begins with a dot. URI clean-up turns "/.x" into "/x", so a client should not be able to request the unfinished file by name. Whether a directory listing would show it for the duration of an upload still has to be checked. The name carries the process id and a counter, and the open uses O_EXCL. Two uploads to the same path therefore get separate files, and the last one to finish wins. A leftover from a killed process only makes the loop try the next number.

A rename replaces the directory entry and not just the bytes, so some targets need care. For a symbolic link, a file with several hard links, a device or a directory, open_staging returns no descriptor and serve_put opens the target as it does today. A directory therefore still gets an immediate 500. A file the server may not write also takes that path, because a rename needs only directory permission and would otherwise overwrite a read-only file. If lstat fails with anything but ENOENT, the direct open again reports the error at once.

Metadata matters too. A new file is created with 0644 and the process umask, exactly as now, which is why I avoid mkstemp and its 0600. For an existing file I copy owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear mode bits. If either call fails, the staging file is removed and the upload goes in place. The same happens when the directory does not allow new files, so a writable file in a read-only directory stays uploadable, without the new protection.

Some differences remain. The replaced file has a new inode, and extended attributes are not carried over. A program file that is being executed can now be replaced, where opening it for writing fails. A file that is itself a mount point cannot be renamed over, so that PUT ends in 500 "PUT Error" with the old contents intact. I do not call fsync, because it would block the engine thread, so this protects against failed uploads and not against power loss.

Tests should cover a PUT cut off midway over an existing file, checking the old bytes and an empty set of leftovers, and the same for a new name, which must not exist afterwards. A completed overwrite should keep a mode such as 0600 and answer 200, while a new file answers 201. An upload through a symbolic link should change the link's target and leave the link in place. A GET between two body chunks should return the old contents.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "web/engine/static_files.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Writes the request body into the file as it arrives, then answers.
+// Writes the request body into the file as it arrives, then answers. With a staging file the
+// target changes only once the body is complete; an upload that ends early removes it.
 class PutSource final : public LocalSource {
  public:
-  PutSource(UniqueFd fd, int status) : fd_(std::move(fd)), status_(status) {}
+  PutSource(UniqueFd fd, int status, std::string staging)
+      : fd_(std::move(fd)), status_(status), staging_(std::move(staging)) {}
+  ~PutSource() override {
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+  }
 
   void run(Connection& c) override {
     size_t n = c.body_waiting();
@@ -33,6 +40,13 @@
     c.take_body(n);
     if (c.body_remaining > 0) return;
     fd_.reset();
+    if (!staging_.empty()) {
+      if (std::rename(staging_.c_str(), c.path.c_str()) != 0) {
+        engine_log(*c.context, &c, 2, "rename(%s): %s", c.path.c_str(), std::strerror(errno));
+        return send_error(c, 500, "PUT Error");
+      }
+      staging_.clear();
+    }
     // The reply carries no body, so its length is 0 (the file's size would make the client wait
     // for bytes that never come).
     response_printf(c, "HTTP/1.1 %d OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status_);
@@ -45,7 +59,38 @@
  private:
   UniqueFd fd_;
   int status_;
+  std::string staging_;  // renamed over the target at the end; empty: fd_ is the target itself
 };
+
+// Creates a file next to path that can be renamed over it, and sets staging to its name. Returns
+// no descriptor when path must be written in place: it is a link or not a regular file, it is
+// not writable, or its directory, owner or mode does not allow a replacement.
+UniqueFd open_staging(const std::string& path, std::string& staging) {
+  struct stat st{};
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return UniqueFd();
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return UniqueFd();
+  // A rename would not ask for write permission on the file itself.
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return UniqueFd();
+  // The leading dot keeps the name out of reach of URIs (see remove_dots).
+  std::string prefix = path.substr(0, path.rfind('/') + 1) + ".put-" + std::to_string(::getpid()) + "-";
+  static unsigned long counter = 0;
+  std::string name;
+  int raw = -1;
+  do {
+    name = prefix + std::to_string(++counter);
+    raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (raw < 0 && errno == EEXIST);
+  UniqueFd fd(raw);
+  if (!fd) return fd;
+  // The owner goes first: changing it may clear mode bits.
+  if (exists && (::fchown(raw, st.st_uid, st.st_gid) != 0 || ::fchmod(raw, st.st_mode & 07777) != 0)) {
+    ::unlink(name.c_str());
+    return UniqueFd();
+  }
+  staging = std::move(name);
+  return fd;
+}
 
 }  // namespace
 
@@ -61,9 +106,11 @@
   }
   if (c.path.back() == '/') return send_error(c, 200, "OK");
   if (!c.headers.body_length || *c.headers.body_length == 0) return send_error(c, 411, "Length Required");
-  UniqueFd fd(::open(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  std::string staging;
+  UniqueFd fd = open_staging(c.path, staging);
+  if (!fd) fd.reset(::open(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
   if (!fd) return send_error(c, 500, "PUT Error");
-  c.source = std::make_unique<PutSource>(std::move(fd), status);
+  c.source = std::make_unique<PutSource>(std::move(fd), status, std::move(staging));
 }
 
 void serve_delete(HttpContext& context, Connection& c) {
